The deployment test covers a link conflict in one form: the accounts host refuses the link, and the device switches to the account that already holds the credential. The host can also put the refusal inside a 200 reply, and this test never tries that against the real game's account. Please cover both forms with the same checks. A case that stops early must not affect the next one through leftover files or log capture. The existing case keeps its name and its `LUMAFOX_NETWORK_RUN_LOG` file. The new case writes its report to that path with `.inline` added.

The test has a single case, and its second half is the interesting one here. Another device signs in anonymously, then links the account that the game used on the first device. The case expects the merge callback, the first device's user id and `SignInState::GOOGLE`. Nothing in that half says how the accounts host words its refusal, so the link only ever meets the loopback server's default form.

I know from the program that `LoopbackCloud` has two forms, chosen through `SetConflictForm`. One is a 400 error reply, and the other is a 200 reply that carries the refusal as an `errorMessage` member. The second form is the riskier one for a client, because a client that looks only at the status takes the reply for a successful link. The deployment test is a good place to pin this down, because it goes through the settings file, the simulated providers of the settings and the account manager together.

The two forms should differ in nothing but the refusal. I therefore want both cases to take the same path: the first device's two game runs, then the anonymous sign-in and the link. A shorter second case with a single game run is tempting, because it saves time. However, the cloud record would then be at an earlier version than in the existing case, and how the settlement treats that still has to be checked. Repeating both runs costs some seconds and leaves only one variable.

The body of the existing case already falls into three stages, so I turn these into the fixture members `PlayOnFirstDevice`, `LinkOnAnotherDevice` and `WriteReport`. The second one takes the refusal form and sets it on the server before anything else. The existing case passes `ErrorReply` explicitly, and the new one passes `InlineErrorMessage`. The values that the stages share, `root`, `uid` and `report`, become members of the fixture.

A value-parameterised test would also give two runs, but it would change the name under which the existing case is known. A filter or a build script may probably rely on that name. Two plain `TEST_F` cases keep it, and each of them reads as three calls.

The stages contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, the link stage would run after a failed first stage with an empty `uid`, and would report confusing follow-up failures. Each case therefore wraps the first two stages in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case at that point, as it does in the single body today.

Two cases in one process make the temporary directory matter. Its name contains only the process id, so in process 4711 both cases use `lumafox-network-run-4711`. Today it is cleared at the start of the body and again on its last line, which a fatal assertion skips. I clear it in `SetUp` and in `TearDown` instead. The second case then cannot start the game on a session kept by the first, and an aborted case leaves no directory behind.

The log sink has a similar problem with a worse effect. Today the sink's lambda holds a reference to the local vector `lines`, and `RemoveSink` is reached only when every fatal assertion before it passes. If the anonymous sign-in fails, the function returns, the vector is gone and the sink stays registered. The next log line then writes into a destroyed vector, and with a second case in the process there are plenty of such lines. `platform::LogCapture` ties the sink to a scope, so I use it here and read the messages from `entries()` for the report.

The anonymous sign-in and the link wait for their callback with the same code written out twice. I put this into `AwaitOutcome`, which takes `&AccountManager::Login` or `&AccountManager::Link`; both have the same signature, so `decltype(&AccountManager::Login)` fits either. It also steps three more frames after the first callback, so that a second callback raises a count before the counts are copied. That matters for the 200 form, where a confused client could report success as well as a merge.

The helper returns a value, so it cannot use a fatal assertion itself. It reports a timeout with `EXPECT_TRUE`, and the caller then stops. After a timed-out anonymous sign-in `anon.success` is 0, so `ASSERT_EQ(anon.success, 1)` ends the stage. For the link I assert that `linked.total()` is exactly 1. This covers the timeout, where the total is 0, and a double answer, where it is 2. The check for one merge follows it as before.

I add one check on the server's side. I read the `signInWithIdp` count just before the link and expect at least two more calls afterwards: the link that is refused and the sign-in that switches to the other user. If the first device made one such call, the count is 1 before the link and must be at least 3 after it. I use a lower bound, because a harmless retry should not fail the test. The check shows that the user id changed because of a sign-in after a refusal, in both forms.

Take the link in the new case as an example. The server answers with status 200 and `errorMessage` set to `FEDERATED_USER_ID_ALREADY_LINKED`. The present test never produces this reply, so a client that took it for success would pass unnoticed. With the new case, such a client gives `success` 1 and `merge` 0, the total is 1, and the check on `linked.merge` fails with "1 0" in its message. A client that recognises the refusal gives `merge` 1, and the checks on the user id and the sign-in state follow.

The report needs some care too, because `std::ofstream(out)` truncates the file, and the second case would wipe out the first one's log. Appending would mix the logs of repeated invocations. `WriteReport` therefore takes a suffix. With `LUMAFOX_NETWORK_RUN_LOG` set to `run.log`, the existing case writes `run.log` as it does now, and the new one writes `run.log.inline`. The comment at the top of the file has to say this, and it also has to mention both refusal forms.

One small rename comes with the new members. `Record` has a parameter called `uid`, which would hide the new member of the same name, so I call the parameter `user`. The lambdas in the first stage capture by reference and so reach the members through `this`, which means that the local `uid` can simply go. What the first stage checks about the sign-in, the restart and the saved record stays as it is and now applies to both cases.

@@ -2,9 +2,11 @@
 // alone, against a loopback server laid out as the public protocols are
 // (each service on its own host): it signs in, restarts and renews its kept
 // session at the token host, saves its record, and a link of that account
-// from another device meets the conflict and switches to it. Every wait is
-// bounded by the wall clock. With LUMAFOX_NETWORK_RUN_LOG set, the runs' logs
-// and the server's counts are written there.
+// from another device meets the conflict and switches to it, in both forms the
+// accounts host may refuse the link in. Every wait is bounded by the wall
+// clock. With LUMAFOX_NETWORK_RUN_LOG set, the runs' logs and the server's
+// counts are written there; the case of the refusal inside a 200 reply writes
+// its own to that path with ".inline" added.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,8 +43,13 @@
 
 class NetworkDeployment : public AccountsFixture {
  protected:
+  void SetUp() override {
+    AccountsFixture::SetUp();
+    std::filesystem::remove_all(root);
+  }
   void TearDown() override {
     AccountsFixture::TearDown();
+    std::filesystem::remove_all(root);
     cloud::SetDefaultCloudApp(nullptr);
     cloud::CloudSettings::SetCurrent(cloud::CloudSettings{});
   }
@@ -52,15 +59,33 @@
     while (!done() && std::chrono::steady_clock::now() < until) t.Step();
     return done();
   }
-  platform::Json Record(const std::string& uid) { return cloud::ReadAt(server.Tree(), "users/" + uid); }
+  platform::Json Record(const std::string& user) { return cloud::ReadAt(server.Tree(), "users/" + user); }
+  // Runs the manager's Login or Link until a callback arrives, and a few
+  // frames more, so that a second callback shows in the counts.
+  Outcome AwaitOutcome(decltype(&AccountManager::Login) action, SignInState state) {
+    auto out = std::make_shared<Outcome>();
+    (manager->*action)(
+        state, false, [out] { ++out->success; }, [out] { ++out->failure; }, [out] { ++out->merge; });
+    EXPECT_TRUE(WaitWall([&] { return out->total() > 0; })) << "no callback in time";
+    t.Step(3);
+    return *out;
+  }
+
+  // The stages of the cases, in their order.
+  void PlayOnFirstDevice();
+  void LinkOnAnotherDevice(LoopbackCloud::ConflictForm refusal);
+  void WriteReport(const std::string& suffix);
+
   LoopbackCloud server;
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("lumafox-network-run-" + std::to_string(::getpid()));
+  std::string uid;  // the account's user, known once the first device signed in
+  std::string report;
 };
 
-TEST_F(NetworkDeployment, TheGameSignsInRestartsRenewsSavesAndALinkMeetsTheConflict) {
-  const auto root = std::filesystem::temp_directory_path() / ("lumafox-network-run-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::string report;
-
+// The game signs in at its start, then restarts with the session it kept.
+// Leaves the account's user in `uid` and its record on the server.
+void NetworkDeployment::PlayOnFirstDevice() {
   using testing_support::GameProcess;
   // Runs the game in `dir` until `done` holds, then ends it; returns its log.
   auto run = [&](const std::filesystem::path& dir, const platform::Json& deployment, const std::function<bool(const std::string&)>& done) {
@@ -72,7 +97,6 @@
     EXPECT_EQ(game.Stop(), 0) << game.Output();
     return game.Output();
   };
-  std::string uid;
   auto firstUser = [&](const std::string& output) {
     std::smatch m;
     if (std::regex_search(output, m, std::regex("Signed in at start: GOOGLE, user ([A-Za-z0-9]+)"))) uid = m[1];
@@ -104,9 +128,13 @@
   EXPECT_GE(server.Count("token"), 1) << "renewed at the token host";
   EXPECT_GT(Record(uid).value("v", 0), firstVersion) << Record(uid).dump();
 
-  // Another device plays anonymously, then links the same phone-platform account.
-  std::vector<std::string> lines;
-  const int sink = platform::Log::AddSink([&](const platform::LogEntry& e) { lines.push_back(e.message); });
+}
+
+// Another device plays anonymously, then links the same phone-platform
+// account; the accounts host refuses the link in the form `refusal`.
+void NetworkDeployment::LinkOnAnotherDevice(LoopbackCloud::ConflictForm refusal) {
+  server.SetConflictForm(refusal);
+  platform::LogCapture deviceLog;
   std::filesystem::create_directories(platform::Application::persistentDataPath());
   std::ofstream(platform::Application::persistentDataPath() / cloud::CloudSettings::kFileName) << Deployment(server).dump();
   cloud::CloudSettings::SetCurrent(cloud::CloudSettings::Load());
@@ -120,28 +148,27 @@
       &started));
   ASSERT_TRUE(WaitWall([&] { return started; }));
   ASSERT_TRUE(manager->HasFirebase());
-  auto anon = std::make_shared<Outcome>();
-  manager->Login(
-      SignInState::ANONYMOUS, false, [anon] { ++anon->success; }, [anon] { ++anon->failure; }, [anon] { ++anon->merge; });
-  ASSERT_TRUE(WaitWall([&] { return anon->total() > 0; }));
-  ASSERT_EQ(anon->success, 1);
+  const Outcome anon = AwaitOutcome(&AccountManager::Login, SignInState::ANONYMOUS);
+  ASSERT_EQ(anon.success, 1) << anon.failure << " " << anon.merge;
   ASSERT_NE(manager->GetUserId(), uid);
-  auto linked = std::make_shared<Outcome>();
-  manager->Link(
-      SignInState::GOOGLE, false, [linked] { ++linked->success; }, [linked] { ++linked->failure; },
-      [linked] { ++linked->merge; });
-  ASSERT_TRUE(WaitWall([&] { return linked->total() > 0; }));
-  EXPECT_EQ(linked->merge, 1) << linked->success << " " << linked->failure;
+  const int providerCalls = server.Count("signInWithIdp");
+  const Outcome linked = AwaitOutcome(&AccountManager::Link, SignInState::GOOGLE);
+  ASSERT_EQ(linked.total(), 1) << "the link ends with one callback";
+  EXPECT_EQ(linked.merge, 1) << linked.success << " " << linked.failure;
   EXPECT_EQ(manager->GetUserId(), uid) << "switched to the account the credential is on";
   EXPECT_EQ(manager->GetSignInState(), SignInState::GOOGLE);
+  EXPECT_GE(server.Count("signInWithIdp"), providerCalls + 2) << "the refused link, then the sign-in";
   ASSERT_NE(manager->GetRemoteUserData<UserData>(), nullptr);
   manager->SetMergeResult(false);
   t.Step(3);
-  platform::Log::RemoveSink(sink);
   report += "==== device 2: anonymous, then a link of the same account\n";
-  for (const std::string& l : lines) report += l + "\n";
+  for (const platform::LogEntry& e : deviceLog.entries()) report += e.message + "\n";
   EXPECT_EQ(server.Misrouted(), 0) << "every request went to its own host";
+}
 
+// Adds the server's counts to the report and writes it to the path in
+// LUMAFOX_NETWORK_RUN_LOG with `suffix` added, when that is set.
+void NetworkDeployment::WriteReport(const std::string& suffix) {
   report += "==== server\nsignUp " + std::to_string(server.Count("signUp")) + ", signInWithIdp " +
             std::to_string(server.Count("signInWithIdp")) + ", token " + std::to_string(server.Count("token")) +
             ", GET " + std::to_string(server.Count("GET")) + ", PUT " + std::to_string(server.Count("PUT")) +
@@ -149,8 +176,21 @@
             ", stale " + std::to_string(server.Count("stale")) + ", misrouted " + std::to_string(server.Misrouted()) +
             "\nfetch path " + server.LastFetchPath() + ", appId " + server.LastFetchBody().value("appId", "") +
             "\nrecord users/" + uid + " " + Record(uid).dump() + "\n";
-  if (const char* out = std::getenv("LUMAFOX_NETWORK_RUN_LOG"); out && *out) std::ofstream(out) << report;
-  std::filesystem::remove_all(root);
+  if (const char* out = std::getenv("LUMAFOX_NETWORK_RUN_LOG"); out && *out) std::ofstream(out + suffix) << report;
+}
+
+TEST_F(NetworkDeployment, TheGameSignsInRestartsRenewsSavesAndALinkMeetsTheConflict) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnFirstDevice());
+  ASSERT_NO_FATAL_FAILURE(LinkOnAnotherDevice(LoopbackCloud::ConflictForm::ErrorReply));
+  WriteReport("");
+}
+
+// The refusal comes as a member of a 200 reply: the link must not pass for a
+// success, and the device goes the same way as after the error reply.
+TEST_F(NetworkDeployment, ALinkRefusedInsideAnOkReplyMeetsTheConflictToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayOnFirstDevice());
+  ASSERT_NO_FATAL_FAILURE(LinkOnAnotherDevice(LoopbackCloud::ConflictForm::InlineErrorMessage));
+  WriteReport(".inline");
 }
 
 }  // namespace
